Replacing or renaming one node is wrong for graphs in which a part is shared, meaning that the same node stands in more than one place. The path names a single place, yet when the node, or a node above it, is shared, the change shows up in the other places too. For example, giving the first of two shared moving averages another window changes both. Please support such graphs: with_part and with_name should change the place that the path names and leave every other place as it was. Results for graphs without shared parts must stay the same.

with_part and with_name both start from genetic::deep_copy(graph), then walk to a node with node_at and write into it. The copy protects the caller's graph, so the original is never touched. What the copy does not do is separate the places inside the graph from each other. deep_copy is documented to keep what is shared within the value shared within the copy, so one mapping that stands in two places of the old graph is again one mapping in two places of the new graph.

node_at works with handles. It starts from graph.mapping() and takes node.at(keys::kChildren).list().at(child).mapping() for each index, and each of these is another handle to the same container. When with_name then calls set(keys::kNode, name), it writes into a mapping that a second path may also reach. The path has been followed correctly, but it has led to an object that belongs to more than one place.

Shared parts are legitimate input. GraphShape counts a part that stands in two places twice, and the declaration of with_name promises that everything apart from the node at the path is as it was. PartCollector also records one part per visit, each with its own path_, so a caller can choose one of two places and reasonably expect only that place to change.

Take a graph whose root is arith_add and whose two children are the same ts_mean node over close with the window "20". Calling with_name with the path {0, 1} and the name "60" gives today ts_mean(close, 60) in both children, because the window node reached through child 0 is the one reached through child 1. With the new lines the root gets its own children list, child 0 becomes its own ts_mean mapping with its own children list, and the window below it becomes its own node. The result is ts_mean(close, 60) as the first child and ts_mean(close, 20) as the second.

with_part has the same problem one level higher. On that graph, the path {1, 0} with a part open sets index 0 in the children list of the shared ts_mean, so both averages are taken over open. With the new lines only the second one is. The path {0} already works with with_part today, because the root's list has two separate slots and only slot 0 is set. with_name with the path {0} does not, since it writes into the node that both slots hold.

The remedy is to give each node on the path a mapping of its own before anything is written. own_node_at replaces the root by a shallow copy of itself, and own_child does the same for each node below it, storing the new mapping in the slot that the path names. Everything beside the path keeps the node it had. This costs one small mapping and one small list per level of the path, which is little next to the deep copy that has already been made.

The children list needs the same treatment as the mapping. Two distinct node mappings can hold the same list, for instance after somebody has shallow copied a node. If I copied only the mappings, writing the new child into the list would still reach the other node. So own_children gives the node a fresh list first, and both own_child and with_part go through it. Replacing the value under kChildren keeps the key's place in the mapping, so the order of the keys does not change.

One alternative is to unfold the whole graph into a tree in which nothing is shared. That would also be correct, but a graph with nested sharing can unfold to a huge number of nodes, which is exactly what GraphLimits guards against, and with_part and with_name take no limits. Separating only the path avoids that growth. Another is to separate the path first, insert part, and make a single deep copy at the end. Then a part taken from the same graph would become shared with its old place in the result, whereas today it gets a separate copy, and I want to keep that.

The error behaviour for a path that leads nowhere stays as it is. own_children still reads kChildren with at, so a missing key is a KeyError, and children.at(index) is still an IndexError for an index beyond the list. Both are thrown while only the local copy has been altered, so the caller's graph is unaffected. An empty path in with_part returns a deep copy of part before any of this, and in with_name it leaves just the root to be separated.

One caller deserves a thought. The code for drawn formulas goes through graph_parts and calls with_name at the path of a part with the nearest allowed window. Today a shared window is renamed in both places on the first visit and again on the second. With this change each visit renames its own place. Since parts are listed once per place and the new name depends on the old name in part, the final graph should be the same. The genetic operators can give different results only for graphs with shared parts, and that is the purpose here.

The result may still share nodes inside itself, such as close below both averages in the example. That does no harm here, because every later call separates its own path again. Code that writes directly into a node of the result still reaches all the places where it stands, as it does today. The opening comment of the file describes node_at, so it has to describe the new walk instead, and I also want a remark in the collector that a shared part is listed once for each place.

Tests should build the arith_add graph from one ts_mean value used twice and compare the expression text after with_name at {0, 1} and at {0}, and after with_part at {1, 0}. A further case should use two separate nodes that hold the same children list, since that is the one a mapping-only solution would miss. It is also worth checking that the original graph's text is unchanged afterwards. For graphs without sharing, the separated path holds the same entries in the same order, so the existing expectations should hold.

@@ -2,8 +2,10 @@
  * Lists the parts of a graph in preorder and builds new graphs from an old one by replacing the
  * node at a path or renaming it. PartCollector walks the graph recursively, keeping the current
  * path in `path_` and completing each part's shape, data-children count and settings as its
- * children are collected. with_part and with_name deep copy the graph before changing it, and
- * node_at finds a node by following child indices through the children lists.
+ * children are collected. with_part and with_name deep copy the graph before changing it. A deep
+ * copy keeps shared parts shared, so own_node_at follows the child indices of a path and gives each
+ * node on the way a mapping and a children list of its own. A change at a path therefore shows at
+ * that place alone, even where the same node stands in other places too.
  */
 #include "hosts/embedded/operators/graph_parts.hpp"
 
@@ -17,6 +19,7 @@
 
 namespace varnholt::embedded {
 
+using genetic::List;
 using genetic::Mapping;
 using genetic::Value;
 namespace keys = genetic::keys;
@@ -35,6 +38,7 @@
     const GraphNode read = read_graph_node(node, place);
     const std::size_t index = parts_.size();
     GraphPart part;
+    // A node that stands in several places is listed once for each, and the path tells them apart.
     part.path = path_;
     part.node = node;
     part.name = read.name;
@@ -74,10 +78,31 @@
   std::vector<GraphPart> parts_;
 };
 
-Mapping node_at(const Value& graph, const std::vector<std::size_t>& path) {
-  Mapping node = graph.mapping();
+// Gives `node` a children list that no other node holds, and returns that list. The children in it
+// are the same nodes as before.
+List own_children(Mapping& node) {
+  List children = genetic::shallow_copy(node.at(keys::kChildren)).list();
+  node.set(keys::kChildren, children);
+  return children;
+}
+
+// Puts a shallow copy of the child at `index` in its place below `node`, and returns that copy. The
+// old child stays as it was wherever else it stands.
+Mapping own_child(Mapping& node, std::size_t index) {
+  List children = own_children(node);
+  Mapping child = genetic::shallow_copy(children.at(index).mapping());
+  children.set(index, child);
+  return child;
+}
+
+// The node at `path`, ready to be changed: it and all nodes above it are replaced in `graph` by
+// copies that stand in this one place. What lies beside the path is left alone, since unfolding
+// every shared part could make the graph far larger.
+Mapping own_node_at(Value& graph, const std::vector<std::size_t>& path) {
+  Mapping node = genetic::shallow_copy(graph.mapping());
+  graph = node;
   for (const std::size_t child : path) {
-    node = node.at(keys::kChildren).list().at(child).mapping();
+    node = own_child(node, child);
   }
   return node;
 }
@@ -103,14 +128,17 @@
   if (path.empty()) return genetic::deep_copy(part);
   Value copy = genetic::deep_copy(graph);
   const std::vector<std::size_t> above(path.begin(), path.end() - 1);
-  // The parent's list of children gets a copy, so the new graph shares nothing with `part` either.
-  node_at(copy, above).at(keys::kChildren).list().set(path.back(), genetic::deep_copy(part));
+  Mapping parent = own_node_at(copy, above);
+  // The list is made the parent's own as well, as another node may hold the same one. It gets a
+  // copy, so the new graph shares nothing with `part` either.
+  own_children(parent).set(path.back(), genetic::deep_copy(part));
   return copy;
 }
 
 Value with_name(const Value& graph, const std::vector<std::size_t>& path, const std::string& name) {
   Value copy = genetic::deep_copy(graph);
-  node_at(copy, path).set(keys::kNode, name);
+  // Only the node in this place gets the name, not the other places of a shared node.
+  own_node_at(copy, path).set(keys::kNode, name);
   return copy;
 }
 
